The reader for the TIFF structure inside an Exif segment reports "nothing here" in two ways. The header and single-number lookups return a bool and fill a reference parameter, while the entry count returns -1 in a signed type. Callers must declare dummy zeros first, and nothing stops them from using a count or number that was never found. The count for the second IFD is in fact used without a check. Make absence explicit and uniform across these lookups, with counts and indexes unsigned throughout. Orientation and thumbnail results must stay exactly as they are for any input.

TTiffReader has three lookups that can come back empty-handed, and they say so in two different ways. ReadHeader and SingleNumber return a bool and write their answer through a std::uint32_t reference. EntryCount returns a long in which -1 means that the IFD does not fit inside the bytes. Someone reading ReadExif has to keep both conventions in mind, although the question is the same each time: is there an answer, and what is it?

The reference parameters cost something at each call. ReadExif declares ifd0 as 0 before ReadHeader, and in both loops it declares value as 0 before SingleNumber. Those zeros mean nothing. They only give the callee a place to write, and after a failed call they are still there, looking like ordinary numbers. Zero is also a number that an entry can really hold, so the variable alone cannot say which case applies.

The -1 has a worse effect, because the two uses of EntryCount treat it differently. For IFD0 the code tests count0 < 0 and returns. For IFD1 there is no test at all. A count1 of -1 merely makes the loop condition i < count1 false at once, offset and length keep their initial zeros, and the later check offset < 8 ends the function. The result is right, but it rests on a signed comparison and on a check written for another purpose.

The sentinel also decides the types. EntryCount computes its count as std::size_t, casts it to long only so that -1 is possible, and EntryAt then casts the long index back to std::size_t for the multiplication. Neither cast expresses anything about TIFF. Without the sentinel, the count and the index can stay std::size_t from the place where they are read to the place where they are used.

I will have all three lookups return std::optional: a std::uint32_t for the header's IFD0 offset and for an entry's number, and a std::size_t for the entry count. The standard library has this type for exactly this situation, and the thumbnail code that calls ReadJpegHead already returns std::nullopt, so the language level allows it and the idiom is familiar in this program. The only new include is the optional header.

The class itself hints at a smaller alternative: give EntryCount a bool result and a reference parameter as well. That would make the three lookups uniform, but it would spread the dummy variables instead of removing them. Adding a count1 < 0 test would repair only the uneven treatment of IFD1 and would leave the casts. I also leave offset and length in ReadExif as plain numbers starting at 0, because the check after the loop rejects an offset below 8 and a length of 0 whether they were missing or were stored that way.

A small well-formed case shows that nothing moves. Take 26 bytes of TIFF data: an "II" header with 42 and IFD0 at 8, then a count of 1, one orientation entry of type SHORT with count 1 and value 6, and a next-IFD link of 0. Today ReadHeader returns true with ifd0 set to 8, EntryCount returns 1 because exactly 4 bytes remain for the link, and SingleNumber returns true with value 6, so head.orientation becomes 6. With optionals the same calls hold 8, 1 and 6, the orientation is again 6, and in both forms the function returns at the zero link.

Now let the link in those 26 bytes be 500. Today EntryCount(500) returns -1 since 500 is greater than the size, the loop over IFD1 runs zero times, and the function leaves at offset < 8 with offset still 0. In the new form EntryCount gives an empty optional and ReadExif returns right there. Both leave the orientation at 6 and no thumbnail recorded. The difference is that the reason for stopping now stands next to the call that discovered it.

An optional that holds zero is the case to be careful with. An orientation entry that stores 0 yields an engaged optional, and it has to be refused by the range test from 1 to 8, not by the presence test. So I keep both: value must be present, and *value must lie in the range. In the IFD1 loop an entry without a single number is still skipped, and when a tag is repeated the last usable entry still wins, because the assignments keep their order.

Comparing an optional directly with a number compiles, which could hide a missing dereference. For the test that IFD1 does not point back to IFD0 I therefore write ifd1 == *ifd0, and I dereference in the loop bounds too. Each dereference comes after a check that has already returned, continued or short-circuited on the empty case. In the orientation loop I test the tag first and ask for the number only afterwards, which is the same order of evaluation that the && chain has today.

The bounds arithmetic in EntryCount stays as it is: the IFD must start at 8 or later, its two count bytes must fit, and the entries plus the 4-byte link must fit after them. Only the failure value and the return type change. SingleNumber gets shorter, since its SHORT and LONG branches each become a single return, and the 16-bit value widens to std::uint32_t as it does now. The comments that speak of false and -1 need to speak of none instead, and the SingleNumber comment should state its empty case as well.

No caller outside has anything to adapt, because TJpegHead and the two public functions are untouched. Tests should pin the behaviour at the edges of these lookups: a header that is neither "II" nor "MM", an orientation of 0 and of 9, an orientation of a type other than SHORT or LONG, and an IFD1 link beyond the data after a valid orientation. The last one matters most, as it should give the orientation and no thumbnail. Some of these are probably covered by the existing Exif thumbnail tests, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/imaging/ImageDecoders.h"
 
@@ -26,48 +27,42 @@
 public:
   TTiffReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  // Reads the byte order and gives IFD0's offset; false when the header is
+  // Reads the byte order and gives IFD0's offset; none when the header is
   // not a TIFF header.
-  bool ReadHeader(std::uint32_t& ifd0) {
-    if (size_ < 8) return false;
+  std::optional<std::uint32_t> ReadHeader() {
+    if (size_ < 8) return std::nullopt;
     if (bytes_[0] == 'I' && bytes_[1] == 'I')
       bigEndian_ = false;
     else if (bytes_[0] == 'M' && bytes_[1] == 'M')
       bigEndian_ = true;
     else
-      return false;
-    if (U16(2) != 42) return false;
-    ifd0 = U32(4);
-    return true;
+      return std::nullopt;
+    if (U16(2) != 42) return std::nullopt;
+    return U32(4);
   }
 
   // An IFD's entry count when its entries and its next-IFD link lie inside
-  // the bytes; -1 otherwise.
-  long EntryCount(std::uint32_t ifd) const {
-    if (ifd < 8 || std::size_t{ifd} > size_ || size_ - ifd < 2) return -1;
+  // the bytes; none otherwise.
+  std::optional<std::size_t> EntryCount(std::uint32_t ifd) const {
+    if (ifd < 8 || std::size_t{ifd} > size_ || size_ - ifd < 2) return std::nullopt;
     const std::size_t count = U16(ifd);
-    if ((size_ - ifd - 2) / kIfdEntrySize < count || size_ - ifd - 2 - count * kIfdEntrySize < 4) return -1;
-    return static_cast<long>(count);
-  }
-  std::size_t EntryAt(std::uint32_t ifd, long index) const {
-    return std::size_t{ifd} + 2 + static_cast<std::size_t>(index) * kIfdEntrySize;
-  }
-  std::uint32_t NextIfd(std::uint32_t ifd, long count) const { return U32(EntryAt(ifd, count)); }
+    if ((size_ - ifd - 2) / kIfdEntrySize < count || size_ - ifd - 2 - count * kIfdEntrySize < 4) return std::nullopt;
+    return count;
+  }
+  std::size_t EntryAt(std::uint32_t ifd, std::size_t index) const {
+    return std::size_t{ifd} + 2 + index * kIfdEntrySize;
+  }
+  std::uint32_t NextIfd(std::uint32_t ifd, std::size_t count) const { return U32(EntryAt(ifd, count)); }
   std::uint16_t Tag(std::size_t entry) const { return U16(entry); }
 
-  // An entry's value when it is one SHORT or LONG (held in the entry itself).
-  bool SingleNumber(std::size_t entry, std::uint32_t& value) const {
-    if (U32(entry + 4) != 1) return false;
+  // An entry's value when it is one SHORT or LONG (held in the entry itself);
+  // none otherwise.
+  std::optional<std::uint32_t> SingleNumber(std::size_t entry) const {
+    if (U32(entry + 4) != 1) return std::nullopt;
     const std::uint16_t type = U16(entry + 2);
-    if (type == kTypeShort) {
-      value = U16(entry + 8);
-      return true;
-    }
-    if (type == kTypeLong) {
-      value = U32(entry + 8);
-      return true;
-    }
-    return false;
+    if (type == kTypeShort) return U16(entry + 8);
+    if (type == kTypeLong) return U32(entry + 8);
+    return std::nullopt;
   }
 
 private:
@@ -93,26 +88,27 @@
 // whole bytes (the file's head), which hold it to its end.
 void ReadExif(const unsigned char* file, std::size_t tiffStart, std::size_t tiffSize, TJpegHead& head) {
   TTiffReader tiff(file + tiffStart, tiffSize);
-  std::uint32_t ifd0 = 0;
-  if (!tiff.ReadHeader(ifd0)) return;
-  const long count0 = tiff.EntryCount(ifd0);
-  if (count0 < 0) return;
-  for (long i = 0; i < count0; ++i) {
-    const std::size_t entry = tiff.EntryAt(ifd0, i);
-    std::uint32_t value = 0;
-    if (tiff.Tag(entry) == kTagOrientation && tiff.SingleNumber(entry, value) && value >= 1 && value <= 8)
-      head.orientation = static_cast<int>(value);
-  }
-  const std::uint32_t ifd1 = tiff.NextIfd(ifd0, count0);
-  if (ifd1 == 0 || ifd1 == ifd0) return;
-  const long count1 = tiff.EntryCount(ifd1);
+  const std::optional<std::uint32_t> ifd0 = tiff.ReadHeader();
+  if (!ifd0) return;
+  const std::optional<std::size_t> count0 = tiff.EntryCount(*ifd0);
+  if (!count0) return;
+  for (std::size_t i = 0; i < *count0; ++i) {
+    const std::size_t entry = tiff.EntryAt(*ifd0, i);
+    if (tiff.Tag(entry) != kTagOrientation) continue;
+    const std::optional<std::uint32_t> value = tiff.SingleNumber(entry);
+    if (value && *value >= 1 && *value <= 8) head.orientation = static_cast<int>(*value);
+  }
+  const std::uint32_t ifd1 = tiff.NextIfd(*ifd0, *count0);
+  if (ifd1 == 0 || ifd1 == *ifd0) return;
+  const std::optional<std::size_t> count1 = tiff.EntryCount(ifd1);
+  if (!count1) return;
   std::uint32_t offset = 0, length = 0;
-  for (long i = 0; i < count1; ++i) {
+  for (std::size_t i = 0; i < *count1; ++i) {
     const std::size_t entry = tiff.EntryAt(ifd1, i);
-    std::uint32_t value = 0;
-    if (!tiff.SingleNumber(entry, value)) continue;
-    if (tiff.Tag(entry) == kTagThumbnailOffset) offset = value;
-    if (tiff.Tag(entry) == kTagThumbnailLength) length = value;
+    const std::optional<std::uint32_t> value = tiff.SingleNumber(entry);
+    if (!value) continue;
+    if (tiff.Tag(entry) == kTagThumbnailOffset) offset = *value;
+    if (tiff.Tag(entry) == kTagThumbnailLength) length = *value;
   }
   if (offset < 8 || length == 0 || offset > tiffSize || tiffSize - offset < length) return;
   TJpegHead thumbnail;
